Choosing "Vis faktura" for an invoice that is already open in an edit form opens a second form on the same invoice. The user then has two independent copies of one record, and a save in one can overwrite what was saved in the other.

When the invoice is already open, whichever window opened it, that form should come to the front, out of the minimised state if necessary, and be the one returned. It should stay where it is on the screen and keep what the user has typed. An invoice that is not open should open as it does today.

ShowOrderInvoice goes straight to dBFaktura->OpenEditFormByFp with the record number and the position, and nothing before that call asks whether the invoice is already on the screen. The form is not modal, so the window that opened it stays usable and the user can choose "Vis faktura" again. The order form and the order overview both call this function, so the same invoice can also be requested from two different windows.

The second form is more than clutter. Each edit form holds its own buffer of the record, so two forms on one invoice drift apart as soon as the user types in one of them. If both are saved, the later save probably writes its older values over the earlier one. The invoice is also read with its lock, and both forms belong to the same client. Closing one of them therefore probably releases the lock that the other still relies on, although that depends on the table and the server and has to be checked there.

Take an order form at x 120, y 40 whose invoice has record number 4711. The first call is ShowOrderInvoice(this, 4711, 220, 140) and gives a form. Under the present lines, a second identical call runs OpenEditFormByFp again and normally gives another form for 4711 at the same position, covering the first. Under the new lines, the second call finds the first form, brings it forward and returns the same pointer. If the user has moved that form to 600, 300 in the meantime, it stays there, because Left and Top only matter when a form is made.

I look the form up among QApplication::topLevelWidgets instead of keeping a map from record number to form in this file. A map would only know the forms opened through this function, whereas an invoice can just as well be open from the invoice overview. It would also need upkeep when a form closes. I compare Invoice().Header.RecNo, which is the record that the form holds now. That matters because an edit form can browse to a neighbouring record: a form opened on 4711 that now holds 4712 must be found for 4712 and not for 4711.

A form that has been closed must not be returned. Its object can outlive the closing for a moment if its deletion is deferred, and handing it back would give the caller a window whose edit has ended. The search therefore skips a form that reports Closed() or is not visible. A minimised window still counts as visible in Qt, so it is found. For that reason I clear Qt::WindowMinimized before raise() and activateWindow(). I change only that one state flag and do not call showNormal(), because showNormal() would also undo a maximised window.

I do not call ShowForm on the form that is found. It is already shown, and showing it again might rerun work meant for the first display. I do not reload its contents either, so the user gets the form as they left it, including unsaved input. The drawback is that the form may display invoice lines that it loaded earlier, just as it would if the user had clicked its window directly.

OpenFakturaEdit stays as it is. Its caller passes a record and a set of Events to be connected to the form. An existing form may already serve another caller's callbacks, so returning it there would either drop the new callbacks or replace the old ones. ShowOrderInvoice connects no callbacks, so sharing a form is safe there. The comment at the top of the file says that both routes let the table make the form, so it has to describe the reuse as well.

A test should call ShowOrderInvoice twice with the same record number and expect the same pointer, with the position unchanged after the form has been moved. It should then minimise the form, call again and expect the minimised state to be gone. After the form is closed, another call should give a form that is visible and not Closed(). Finally, two different record numbers should still give two forms.

@@ -2,17 +2,47 @@
  * Opens the invoice edit form by two routes: around a record the caller already holds, or by
  * reading an invoice from its record number. Both let the global invoice table make the form, then
  * show it and return at once with the form, or null when none was made. The first route also
- * connects the caller's callbacks, which has to happen before the form is shown. The second
- * explains a null result to the user, except when the invoice table itself is absent.
+ * connects the caller's callbacks, which has to happen before the form is shown. The second makes
+ * no form for an invoice that is already open: it brings the open form to the front, where it
+ * stands and with what the user has typed, and returns that one. It explains a null result to the
+ * user, except when the invoice table itself is absent.
  */
 #include "orders/invoice/FakturaEditOpen.h"
 
+#include <QApplication>
+
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/UiBridge.h"
 #include "orders/MyFaktura.h"
 #include "orders/invoice/FakturaEdit.h"
+
+namespace {
+
+// The form in which the invoice is open now, whichever window opened it; null when there is none.
+// A form that has browsed on counts for the invoice it holds, not for the one it was opened with.
+TFakturaEdit* FindOpenInvoice(std::int32_t InvoiceFp) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* form = dynamic_cast<TFakturaEdit*>(window);
+    // A closed form may not be deleted yet, but its edit has ended.
+    if (!form || form->Closed() || !window->isVisible()) continue;
+    if (form->Invoice().Header.RecNo == InvoiceFp) return form;
+  }
+  return nullptr;
+}
+
+// Puts a form that is already shown in front of the others. Only the minimised state is undone:
+// a maximised form stays maximised.
+void BringToFront(QWidget* Form) {
+  if (Form->isMinimized()) Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+  Form->raise();
+  Form->activateWindow();
+}
+
+}  // namespace
 
 QWidget* OpenFakturaEdit(QWidget* Owner, TLinkView* View, const TFakturaRecord& Record, bool New,
                          const TFakturaEditEvents& Events) {
@@ -59,6 +89,12 @@
                           TMsgDlgType::Information, mbOK);
     return nullptr;
   }
+  // A second form would edit its own copy of the same record, and the two could overwrite each
+  // other's changes. Left and Top are for a form made here; an open one is not moved.
+  if (TFakturaEdit* open = FindOpenInvoice(InvoiceFp)) {
+    BringToFront(open);
+    return open;
+  }
   // Top goes before Left here, the reverse of this function's own parameters.
   TRecordEditForm* made = dBFaktura->OpenEditFormByFp(Owner, InvoiceFp, Top, Left, "");
   auto* form = dynamic_cast<QWidget*>(made);
